Converting lengths to another base unit can destroy what a box holds without a trace. Text that is not a plain number is cut down to its leading number or to zero. A small nonzero length can round to 0.000000. An unknown unit token or unknown current unit is silently given a default. We want a warning in each of these cases, with the field and its text where a box is affected. An optional trace, off by default, should show what the conversion does to the boxes. The converted results must stay as they are.

The loop in scale reads each box with Numbers::leadingNumber, divides or multiplies by the factor, and puts the formatted result straight back into the box. The old text exists nowhere else in this code, so whatever leadingNumber does not take is gone once setText runs. Nothing says so, neither to the user nor to a developer who later wonders why a setup holds an odd value.

The most likely victim is a decimal comma. leadingNumber stops at the first character that does not belong to a number, so "1,5" is read as 1. With inches shown and "MM" chosen, the box goes from "1,5" to "25.400000", although the user meant 38.1. Under the new lines the box still gets "25.400000", but a warning names the field, quotes "1,5" and says that it was read as 1. Words fare worse: "TIMEOUT ERROR" has no digits, is read as 0 and becomes "0.000000". MainWindow hands over a list called known, so boxes whose read failed are probably left out beforehand, but typed text can still arrive here.

The second loss comes from the rounding between the passes. Take "0.00001" shown in millimetres with "CM" chosen. The division gives about 0.0000004 inches, which is written as "0.000000", and the second pass can only multiply that zero. The exact answer, 0.000001 cm, would have fitted into six decimals. The value is a perfectly good number, so a check of the input text alone does not find this case. I therefore also compare the value with the result: a nonzero value whose formatted text reads back as zero is reported. The result stays "0.000000" as today.

Two defaults are silent as well. unitOf returns Centimeters for any token that is neither "IN" nor "MM", and convert skips the first pass for any shownUnits other than Millimeters and Centimeters, which amounts to taking it for inches. The declared contract of unitOf says that any other token means centimetres, so I keep both outcomes. "CM" is the one token that legitimately reaches that return, so only other tokens get the warning. In convert, Inches is likewise the one legitimate value that skips the division.

To decide whether a text is read completely, I considered QString::toDouble. Its rules differ from those of leadingNumber, though: it accepts words such as "inf", which leadingNumber reads as 0, and it rejects a blank between digits, which leadingNumber skips. A regular expression that follows the leadingNumber rules is more faithful. It removes blanks, tabs and line feeds first, then wants an optional sign, digits with at most one point, and an optional exponent. So "1 2.5" raises no warning, because it really is read as 12.5, while "12.5 mm" does raise one.

An empty box also becomes "0.000000", but I leave it out of the warnings. No typed text is lost there, and a window without data could otherwise produce a row of messages on every change of unit. The trace still shows the empty text and its result. Ordinary rounding that leaves a nonzero number is no warning either, because six decimals are the normal format of a converted box. Only the complete loss of a length deserves the attention.

Each loss is reported once. When two passes run, the first one overwrites the bad text with a formatted number, so the second pass reads a plain number. A length that has rounded to zero enters the second pass as 0, and the check wants a nonzero value. When the conversion starts from inches, the multiplying pass is the one that meets the typed text, so the check has to sit in scale, which both directions share, and not only beside the division in convert.

For the output I use a QLoggingCategory with QtWarningMsg as its threshold. Warnings appear by default, and the debug trace stays off until someone enables gui.unitconverter.debug in the logging rules. A message box would be the wrong tool, because scale works box by box and should not interrupt the user. The trace gives the number of length boxes for the device type, the number handed to convert together with both units, and the text before and after for each converted box. It also gives the text of a box that is skipped because its field is already converted. That last text shows whether the twin really followed the first box.

The messages use the record field as the name, since that is what FieldBinding supplies. A box without a field name falls back to its objectName, so its warning can still be traced to a control. The arithmetic, the order of the boxes and the point at which setText runs do not change. The formatted text is merely held in a local variable first, so that the check and the trace can look at it before it goes into the box.

A test should pin down the warnings together with the unchanged texts. "1,5" from inches to "MM" gives "25.400000" and one warning, and "0.00001" from millimetres to "CM" gives "0.000000" and also one warning. "25.4" from millimetres to "CM" gives "2.540000" and none. An empty box gives "0.000000" without a warning. A token such as "FT" warns and still yields Centimeters, while "CM" stays quiet. QTest::ignoreMessage or a message handler can check all of this without any change to the window.

@@ -3,6 +3,7 @@
  * base unit to another. convert runs up to two passes of scale: the first divides to inches, the
  * second multiplies to the chosen unit. The box texts are the only store between the passes, so
  * the second parses what the first formatted, and merging the two could change the last decimals.
+ * A box text that is lost on the way is logged as a warning, each conversion as a debug message.
  */
 #include "gui/mainwindow/unitconverter.h"
 
@@ -17,7 +18,38 @@
 #include "core/shared/numbers.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// Warnings are shown by default; the debug messages only when the logging
+// rules enable them ("gui.unitconverter.debug=true").
+Q_LOGGING_CATEGORY(lcUnits, "gui.unitconverter", QtWarningMsg)
+
+// Whether Numbers::leadingNumber reads all of `text`: apart from the blanks,
+// tabs and line feeds it skips, the text is one number.
+bool isPlainNumber(const QString &text)
+{
+    static const QRegularExpression number(
+        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    QString compact = text;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    return number.match(compact).hasMatch();
+}
+
+// Warns when a box loses what it held: text that is no number, or a length
+// too small for the six decimals. An empty box has nothing to lose.
+void warnOfLoss(const QString &name, const QString &before, double value, const QString &after)
+{
+    if (!before.trimmed().isEmpty() && !isPlainNumber(before))
+        qCWarning(lcUnits) << name << "holds" << before << "which is read only as" << value;
+    else if (value != 0.0 && Numbers::leadingNumber(after) == 0.0)
+        qCWarning(lcUnits) << name << "holds" << before << "which is rounded to" << after;
+}
+
+} // namespace
 
 double UnitConverter::factor(int unit)
 {
@@ -36,7 +68,11 @@
 {
     if (token == QLatin1String("IN"))
         return Inches;
-    return token == QLatin1String("MM") ? Millimeters : Centimeters;
+    if (token == QLatin1String("MM"))
+        return Millimeters;
+    if (token != QLatin1String("CM"))
+        qCWarning(lcUnits) << "unknown unit token" << token << "is taken as centimetres";
+    return Centimeters;
 }
 
 QString UnitConverter::format(double value)
@@ -63,15 +99,20 @@
         const DualAnalogPage *dual = window.dualAnalogPage();
         boxes << dual->dualAnalogStartEdit() << dual->analogRange1Edit() << dual->analogRange2Edit();
     }
+    qCDebug(lcUnits) << "device type bits" << type << "give" << boxes.size() << "length boxes";
     return boxes;
 }
 
 int UnitConverter::convert(const QList<QLineEdit *> &boxes, int shownUnits, const QString &unit)
 {
+    qCDebug(lcUnits) << "converting" << boxes.size() << "boxes from unit" << shownUnits
+                     << "to" << unit;
     // 25.4 mm to centimetres: the first pass writes 1.000000, the second 1 * 2.54 = 2.540000. From
     // inches to inches neither pass runs and the texts stay untouched.
     if (shownUnits == Millimeters || shownUnits == Centimeters)
         scale(boxes, factor(shownUnits), true);
+    else if (shownUnits != Inches)
+        qCWarning(lcUnits) << "unknown shown unit" << shownUnits << "is taken as inches";
     const Unit chosen = unitOf(unit);
     if (chosen != Inches)
         scale(boxes, factor(chosen), false);
@@ -87,10 +128,18 @@
         const QString field = FieldBinding::of(box).field;
         // Boxes without a field name can't be matched as twins, so each of them is converted;
         // without the isEmpty test only the first would be.
-        if (!field.isEmpty() && converted.contains(field))
+        if (!field.isEmpty() && converted.contains(field)) {
+            qCDebug(lcUnits) << field << "is already converted, its twin shows" << box->text();
             continue;
+        }
         converted.insert(field);
-        const double value = Numbers::leadingNumber(box->text());
-        box->setText(format(divide ? value / factor : value * factor));
+        const QString name = field.isEmpty() ? box->objectName() : field;
+        const QString before = box->text();
+        const double value = Numbers::leadingNumber(before);
+        const QString after = format(divide ? value / factor : value * factor);
+        qCDebug(lcUnits) << name << before << (divide ? "divided by" : "multiplied by") << factor
+                         << "gives" << after;
+        warnOfLoss(name, before, value, after);
+        box->setText(after);
     }
 }
